The mouse tests do not cover what happens when an object that stays alive is unregistered at an awkward moment. CMouse promises that RemoveMouseable forgets the object as pressed and as the one under the pointer, and that each removal takes off a single entry when an object is registered more than once. Please pin down both promises. Also check that a listener taken off the list between events goes quiet while a mouseable is still served. If any of this broke, a live object could receive an out or a release after it has unregistered.

CMouse keeps more state about an object than its place in the two lists: it also remembers a pressed object and the one the pointer is over. RemoveMouseable is documented to clear both, and to take only the first matching entry from the mouseables and from the listeners. The table loops for moving over and out and for pressing and releasing are the last thing in their tests. They move the pointer, fire a button where needed and compare the calls, so they never unregister a target that is under the pointer or pressed. If RemoveMouseable erased the list entry but kept either pointer, those loops would still pass.

That mistake is easy to make because destruction takes another route: the IMouseable destructor calls ForgetMouseable, which handles every entry. An object that unregisters and lives on depends on RemoveMouseable alone. A stale pointer would not crash in that case, since the object still exists. It would quietly deliver a notice that the object no longer expects, so only a check on the recorded calls can reveal it.

For the over state I continue after the loop in OverAndOut, where a, b and the see-through target are already registered. I move to 5, 5 so that a is under the pointer, drop the recorded calls, remove a, and then move to 5, 5 again and on to 15, 5. The expected list is "glass:move 5,5" followed by "b:move 15,5". If a were still remembered as the over object, the first of those two moves would add "a:out 5,5". The same list also shows that a no longer blocks the target behind it.

For the pressed state I continue after the loop in PressInsideReleaseOutside. I press on a at 5, 5, remove it, register it again straight away, move to 50, 5 and release. The release must record nothing, whereas a kept pressed pointer would produce "a:up 1". Registering a again before the release makes the check sharper. Without that step, an implementation that kept the pointer and merely asked whether the object is still registered would pass too. The move to 50, 5 matters as well, because a release at 5, 5 would reach a through the ordinary hit test. I drop the calls from the moves and the press, so the comparison concerns the release alone.

The listener check is simpler. Today the test ends with the list that finishes in "listener:rel 0,0". I remove the listener there, fire a move to 4, 4 with a relative step of 1, 0, and press button 2. The mouseable should record "hit:move 4,4" and "hit:down 2", and the listener nothing. No relative call appears either, because relative motion goes to listeners only.

Repeated registration gets its own test, since none of these tables suits it. One target enters both lists twice, and one move to 3, 3 is then enough to count the entries. Each listener entry yields a "rel 0,0" call, and each entry of either kind yields a "move 3,3" call, so the two counts tell the lists apart. At first there are two relative calls and four move calls. After RemoveMouseListener there are one and three. After RemoveMouseable, which takes one entry from each list, there are none and one. A second RemoveMouseable leaves none of either, and it also covers a removal that finds no listener entry.

I considered adding a column to the step tables that says when to unregister. Every row would then carry a field that a single row uses, and the press case needs a removal and a new registration between the press and the move, which the loop body has no place for. A few plain statements after each loop are easier to read. Asking CMouse for its list sizes is not possible through its public interface, and the recorded calls are what matters to users of the class anyway.

Nothing in CMouse or the event bridge has to change, because each expected value follows from their documented behaviour. I leave out an object that unregisters itself inside its own button-down, because that touches the rule about ending the dispatch of a press and deserves separate thought. The existing expectations stay as they are, and the added statements come after them, so they cannot influence what those compare.

@@ -180,6 +180,12 @@
                                                 "listener:down 2", "listener:up 2",
                                                 "listener:move 3,4", "hit:move 3,4",
                                                 "listener:rel 0,0"}));
+
+    // Off the list, it hears neither moves nor buttons; the mouseable still does.
+    Mouse().RemoveMouseListener(&listener);
+    Bridge().FireMouseMove(4, 4, 1, 0);
+    Bridge().FireMouseButtonDown(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hit:move 4,4", "hit:down 2"}));
 }
 
 TEST_F(MouseTest, OverAndOut)
@@ -209,6 +215,15 @@
         Move(step.x, step.y);
         EXPECT_EQ(Take(), step.calls);
     }
+
+    // Unregistered while the pointer is on it, a hides nothing any more and gets no out, although
+    // it lives on.
+    Move(5, 5);
+    Take();
+    Mouse().RemoveMouseable(&a);
+    Move(5, 5);
+    Move(15, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"glass:move 5,5", "b:move 15,5"}));
 }
 
 TEST_F(MouseTest, PressInsideReleaseOutside)
@@ -244,6 +259,17 @@
             Bridge().FireMouseButtonUp(1);
         EXPECT_EQ(Take(), steps[i].calls);
     }
+
+    // Unregistered between press and release, a is pressed no more, even when it is registered
+    // again before the release.
+    Move(5, 5);
+    Bridge().FireMouseButtonDown(1);
+    Mouse().RemoveMouseable(&a);
+    Mouse().AddMouseable(&a);
+    Move(50, 5);
+    Take();
+    Bridge().FireMouseButtonUp(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(MouseTest, AnObjectDestroyedInsideItsOwnHandler)
@@ -323,6 +349,31 @@
     }
 }
 
+TEST_F(MouseTest, RepeatedRegistrationsLeaveOneByOne)
+{
+    Target twice("twice", kLeft, false);
+    for (int i = 0; i < 2; ++i) {
+        Mouse().AddMouseable(&twice);
+        Mouse().AddMouseListener(&twice);
+    }
+    // Only listener entries get the relative motion, so its count tells the two lists apart.
+    const auto expectEntries = [&](int listeners, int mouseables) {
+        SCOPED_TRACE(std::to_string(listeners) + "," + std::to_string(mouseables));
+        Move(3, 3);
+        const std::vector<std::string> calls = Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "twice:rel 0,0"), listeners);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "twice:move 3,3"),
+                  listeners + mouseables);
+    };
+    expectEntries(2, 2);
+    Mouse().RemoveMouseListener(&twice);
+    expectEntries(1, 2);
+    Mouse().RemoveMouseable(&twice);  // takes one entry off each list
+    expectEntries(0, 1);
+    Mouse().RemoveMouseable(&twice);
+    expectEntries(0, 0);
+}
+
 TEST_F(MouseTest, ObjectsMayUnregisterOthersDuringAWalk)
 {
     Target first("first", kLeft, false);
